`trim_unicode` examines all of the text left after the leading white space is gone, even when the end carries no white space. Trimming a long string therefore costs time in proportion to its whole length. Make the work at the end depend on the trailing white space that is there, not on the length of the text, with the same results as today, including for invalid UTF-8.

After `trim_start_unicode`, `trim_unicode` walks from index 0 to `text.size()`, decodes every character and records in `end` where the last non-space one finished. For a long document with one trailing newline, nearly all of that work only rediscovers that the middle is not white space. The cause is the direction of the walk: what has to be removed sits at the end, but the loop reaches it last.

UTF-8 allows the reverse direction, because continuation bytes have the form 10xxxxxx and no lead byte does. From `end` I can step back over continuation bytes to a candidate `start`, call the same `decode` there, and accept the result only if its length is exactly `end - start` and the character is white space. Otherwise the trim is finished. Keeping `decode` as the judge matters more to me than matching the byte patterns of the white space characters by hand, since that would duplicate both the decoding rules and the list behind `is_unicode_white_space`. The longest white space characters, such as U+3000, take three bytes, so the step back never needs to skip more than two continuation bytes. That also bounds the work on a long run of stray continuation bytes.

Take "ab" followed by U+3000, which is the five bytes 61 62 E3 80 80. The present loop decodes three characters, sets `end` to 1 and then 2, and returns "ab". The new loop starts at `end` 5, steps back to `start` 2, decodes three bytes as white space and moves `end` to 2. It then decodes "b", stops, and returns the same "ab". With a million letters in front instead of two, the present loop decodes each of them, while the new one still decodes two characters.

Invalid input is where a backward walk could differ, so I check it against the present rule that an invalid byte counts as non-space. For 61 80 20, the present loop puts `end` at 2 after the stray 80 and returns two bytes. The new loop drops the space, steps back from 80 to "a", gets length 1 where 2 is needed, and stops at 2 as well. A lone 85 is not mistaken for U+0085 either, because the decoder rejects it or the lengths disagree. For 61 C2 A0 A0, the decoder finds a two-byte U+00A0 where three bytes are needed, so all four bytes stay, as they do now. In general, the forward walk only ever skips continuation bytes inside a valid sequence, so it never skips a lead byte, and both directions agree on the last character.

Empty or entirely blank text is empty after the leading trim, so the new loop does not run and the result is empty. The comment at the top says that trimming decodes forward, which has to be corrected too. Tests should pin down trailing white space of one, two and three bytes, a four-byte character at the end, and stray or truncated sequences both at the very end and just before trailing spaces.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and trims Unicode white space from string views, all resting on one decoder that
  * rejects overlong forms, surrogates and code points above U+10FFFF by returning length 0.
- * Validation skips ASCII eight bytes at a time and decodes the rest; trimming decodes forward,
- * stopping at the first invalid byte at the start and keeping any invalid byte at the end.
+ * Validation skips ASCII eight bytes at a time and decodes the rest; trimming decodes forward from
+ * the start and backward from the end, stopping on either side at the first invalid byte it meets.
  */
 #include "util/text.hpp"
 
@@ -91,20 +91,21 @@
 
 std::string_view trim_unicode(std::string_view text) {
   text = trim_start_unicode(text);
-  // Walk forward remembering where the last non-space character ended.
-  std::size_t i = 0, end = 0;
-  while (i < text.size()) {
+  // Walk backward over the trailing white space; the text before it is never decoded.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over continuation bytes to where the last character should start. White space
+    // takes at most three bytes, so there is no need to look further back than that.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     char32_t c;
-    std::size_t len = decode(text, i, c);
-    // An invalid byte counts as one non-space byte, so it stays inside the result and the walk
-    // goes on after it.
-    if (len == 0) {
-      len = 1;
-      end = i + 1;
-    } else if (!is_unicode_white_space(c)) {
-      end = i + len;
-    }
-    i += len;
+    const std::size_t len = decode(text, start, c);
+    // A length that does not reach `end` exactly means invalid bytes or a longer character there;
+    // both count as non-space and stay inside the result.
+    if (len != end - start || !is_unicode_white_space(c)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
